The shadow-copy window tests promise that the progress window stays responsive during the wait, but a single glimpse of the expected prompt is enough to let the held service go on. A window that shows the step once and then freezes would still pass. Please pin down that the window keeps running while the service is still inside its call to create the copy, and that the run then backs up the frozen content. Please also cover a task with the shadow-copy option off while a provider is installed: the service must receive no calls and the live file must be backed up.

HeldService overrides DoSnapshotSet and blocks in seen.tryAcquire(1, 30000) until the test releases the semaphore. The test does that from its during callback, which the fixture runs every 20 ms on the window's thread. The callback compares prompt() with the text of step 14 and releases once when they match. This proves that the status line reaches the window while the thread still works, but it proves little about the rest of the wait.

There are two reasons for that. The service asks for one permit only, so the first matching look ends the hold, and nothing after that look is examined. The permit can also be released before DoSnapshotSet is entered, because the prompt may change a moment before the service gets the call. In that case tryAcquire returns at once and the window is not observed during the blocking call at all. The comment at the top says that the window stays responsive during the wait, and the checks are weaker than that sentence.

I let the service say how many looks it needs, with one as the default so that the existing case still needs a single look. It also says when it is holding, through a flag that is set just before tryAcquire and cleared just after it. The callback releases a permit only while that flag is set, so every counted look falls within the hold, apart from a possible surplus one at the moment the hold ends. The flag is written on the shadow-copy thread and read on the window's thread, so it has to be a std::atomic<bool>. The plain released field is then no longer read from the callback, only from the test body after runTask returns.

With the present code, take a window that shows the step 14 text, runs the callback once and then stops processing events until the service returns. The semaphore receives one permit, tryAcquire(1, 30000) succeeds and released is true, so the freeze goes unnoticed. With five looks required, the same window provides one permit, tryAcquire(5, 30000) gives up after 30 seconds and released is false, which fails the test. A healthy window provides the five permits in roughly a tenth of a second at a 20 ms interval, so the new case costs very little time.

I considered a sleep inside the service together with a count of timer ticks afterwards. That would tie the result to the speed of the machine, whereas the handshake already in HeldService waits for an event and uses its time limit only as a safety net. Asking the same semaphore for more permits keeps that property. I also leave the 30-second limit as it is, because a broken run should end with a failed check and not with a hang.

A look counts once the step 14 text has appeared in the recorded prompts, not only while it is the current prompt. For responsiveness, what matters is that the event loop still runs after the step became visible. Whether another line may replace that text during the hold is a separate question, and I do not want the new case to depend on the answer. The existing case loses nothing: no permit can be released before the text has been seen, and it still checks that the prompts contain the text.

Both new cases need the same observation as the existing one, so the recording of prompts and the release move into the fixture, along with the list of prompts. The step text is still fetched in the test body's time, after SetUp, and is captured once per watch. Surplus permits are harmless, since each test has its own service and DoSnapshotSet probably runs once per run. The lambda captures this, and the fixture's TearDown stops the timer that calls it, so it does not outlive the objects it uses.

The other gap is the option itself. The existing cases both set UseVss to true, one with a provider and one without. Nothing here shows that a provider sitting ready is left untouched when the task does not ask for it. SetUp already writes "live a" to C: and "frozen a" to F:, so the backed-up content tells the two sources apart. With UseVss false I expect "live a" in E:\backup\a.txt and an empty calls list. I set the option to false explicitly, so that the case does not rest on whatever a reset task holds.

The empty calls list is the firm check in that case, because FakeService records the calls that initialise and create a copy. The missing step 14 prompt is a supplement, since a callback at 20 ms intervals can miss a short-lived text. In the responsiveness case the important check is released, followed by the frozen content, which shows that the run still reads through the copy after a longer hold. The comment at the top should also mention the task without the option, because the tests then cover more than backups with a shadow copy.

@@ -2,6 +2,7 @@
 // thread reach the progress window's prompt while the thread still works, the window stays
 // responsive during the wait, and the run reads through the copy. Without a provider (this
 // host's system binding) the window shows the failure line and the run backs up the live files.
+// A task without the option leaves an installed provider alone.
 #include "RunWindowFixture.h"
 
 #include "engine/VssApi.h"
@@ -10,22 +11,29 @@
 
 #include <QSemaphore>
 
+#include <atomic>
+
 using namespace orvtest;
 using namespace vssfake;
 
 namespace {
 
 // The service holds the shadow copy back until the test has seen the window show the step
-// before it (a handshake; the bounded wait only keeps a broken run from hanging).
+// before it and has looked at the window often enough during the hold (a handshake; the bounded
+// wait only keeps a broken run from hanging).
 class HeldService : public FakeService
 {
 public:
     VssHResult DoSnapshotSet(IVssAsyncPtr &a) override
     {
-        released = seen.tryAcquire(1, 30000);
+        holding = true;
+        released = seen.tryAcquire(looks, 30000);
+        holding = false;
         return FakeService::DoSnapshotSet(a);
     }
     QSemaphore seen;
+    int looks = 1; // how many looks at the window end the hold
+    std::atomic<bool> holding{false};
     bool released = false;
 };
 
@@ -47,30 +55,59 @@
         RunWindowTest::TearDown();
     }
     QString prompt() { return windows.Progress()->HintLabel->text(); }
+    // The status line of the step before the shadow copy is made.
+    static QString creating() { return TVolumeShadowCopy::StepText(14, false); }
+    // Records the prompts of the run; once the step has shown, each look during the hold counts.
+    void watchPrompts()
+    {
+        during = [this, step = creating()] {
+            const QString p = prompt();
+            if (prompts.isEmpty() || prompts.last() != p)
+                prompts << p;
+            if (service->holding && prompts.contains(step))
+                service->seen.release();
+        };
+    }
 
     std::shared_ptr<HeldService> service;
     TVssFunctions fns;
+    QStringList prompts;
 };
 
 TEST_F(RunWindowVss, StatusLinesOfTheThreadShowAsThePromptWhileItWorks)
 {
     SetVssFunctions(&fns);
     const QString file = saveTask(QStringLiteral("vss"), [](TTaskSettings &s) { s.UseVss = true; });
-    const QString creating = TVolumeShadowCopy::StepText(14, false);
-    QStringList prompts;
-    during = [&] {
-        const QString p = prompt();
-        if (prompts.isEmpty() || prompts.last() != p)
-            prompts << p;
-        if (p == creating && service->seen.available() == 0 && !service->released)
-            service->seen.release();
-    };
+    watchPrompts();
     EXPECT_EQ(runTask(file), 0) << logOf(QStringLiteral("vss")).toStdString();
     EXPECT_TRUE(service->released) << prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.contains(creating));
+    EXPECT_TRUE(prompts.contains(creating()));
     // read through the copy: the frozen content is the one backed up
     EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\a.txt")), QByteArray("frozen a"));
     EXPECT_TRUE(service->calls.contains(QStringLiteral("BackupComplete")));
+}
+
+TEST_F(RunWindowVss, TheWindowStaysResponsiveWhileTheServiceHoldsTheCopy)
+{
+    SetVssFunctions(&fns);
+    service->looks = 5;
+    const QString file = saveTask(QStringLiteral("held"), [](TTaskSettings &s) { s.UseVss = true; });
+    watchPrompts();
+    EXPECT_EQ(runTask(file), 0) << logOf(QStringLiteral("held")).toStdString();
+    // the window's event loop ran for every look while the service was still in its call
+    EXPECT_TRUE(service->released) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\a.txt")), QByteArray("frozen a"));
+}
+
+TEST_F(RunWindowVss, ATaskWithoutTheOptionLeavesTheServiceAlone)
+{
+    SetVssFunctions(&fns);
+    const QString file = saveTask(QStringLiteral("live"), [](TTaskSettings &s) { s.UseVss = false; });
+    watchPrompts();
+    EXPECT_EQ(runTask(file), 0) << logOf(QStringLiteral("live")).toStdString();
+    EXPECT_TRUE(service->calls.isEmpty()) << service->calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(prompts.contains(creating()));
+    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\a.txt")), QByteArray("live a"));
 }
 
 TEST_F(RunWindowVss, WithoutAProviderTheWindowGoesOnWithTheLiveFiles)
